Opening a web address or a document depends entirely on xdg-open. On a system without xdg-utils, or where xdg-open cannot be started, nothing opens, and the player is told to install a package even if GLib's `gio open` is present and could do the job. Please use `gio open` as a second choice when xdg-open cannot be started, for addresses and documents alike. When an opener starts and then fails on a document, the failure text should name the program that really ran. If neither can be started, the message about xdg-open should stay as it is.

BecomeOpener knows exactly one program. It calls setsid, builds an argv of xdg-open and the address, and calls execvp once. If that call fails, it writes errno to the report pipe, when it was given one, and exits with 127. The whole feature therefore depends on xdg-utils being installed, although a desktop that lacks it may well have gio, which comes with GLib and takes the same kind of argument after the word open.

For a document the failure is at least explained. The parent reads one int from the pipe, and if it got the full size of that int, it reports either that xdg-open is not installed or that it cannot be started. For a web address, BecomeOpener is probably given a negative report descriptor, so the errno goes nowhere. The credits screen also calls OpenAddress without looking at the result, so there the player simply sees nothing happen. Putting the second choice inside BecomeOpener helps both cases at once.

The child is the right place to try the second program. One alternative is to let the parent see the failure, fork again and run gio, but that repeats the pipe and fork handling and would do nothing for addresses. Another is to search PATH before forking, but that duplicates what execvp already does and can still disagree with it. A failed execvp returns to the caller with the process intact, so a loop over a short table of openers is enough, and setsid only needs to be called once before it.

The two programs differ in more than their name. xdg-open takes the address directly, while gio needs open in front of it. Status 3 also has a special meaning for xdg-open, namely that it found no program for the kind of file, and I have no reason to read the same meaning into a 3 from gio. Each table entry therefore carries the program, an optional verb and the status that means no tool was found. For gio that status is -1, which WEXITSTATUS can never produce for a process that exited, so its non-zero exits all get the general failure text.

The parent now has to learn which program started, because the outcome texts name it. The existing pipe can tell it without a new message format between the processes: the child writes one errno for each opener that it could not start, in table order, and a successful exec closes the pipe because it is created with O_CLOEXEC. The parent reads whole ints until the pipe closes and counts them. That count is the index of the opener that started, or the size of the table if none did. The read must keep retrying on EINTR, as the current one does.

Take a system with gio but no xdg-open, and a document path. Today execvp fails with ENOENT, the child writes that one int, and OpenDocument returns "xdg-open is not installed (the package xdg-utils brings it)". With the second choice, the child writes ENOENT and then runs gio with the arguments open and the path. The parent counts 1, picks the gio entry, and if gio exits with 0 within the patience, the result is opened with an empty failure text.

If gio instead exits with 3 on that same system, the text becomes "gio failed (exit status 3)". Keeping the fixed name in those messages would blame a program that never ran, and keeping the bare comparison with OpenerFoundNoTool would claim that no program was found. When xdg-open itself starts, the count is 0 and the first entry is used, so its texts for status 3, for other statuses and for signals come out as they do now.

When neither program can be started, the parent counts 2, which equals the table size, and takes the failure branch. I keep the first errno rather than the last, because that branch speaks about xdg-open and names the package that brings it. An ENOENT for xdg-open thus still gives the installation hint, whatever happened with gio, and any other error still gives "cannot start xdg-open" with its description. The child is still waited for in that branch.

I let the loop go on after any exec error, not just ENOENT. execvp can also return EACCES, for example when a directory in PATH may not be searched, and for the player that is just as much an xdg-open that cannot be used. On the other hand, an xdg-open that starts and then fails does not lead to gio. By then it may already have shown something, and a second attempt could open the document twice.

The public functions keep their signatures, so main.cpp can go on reading failure from OpenDocument as it does today. The header comment describes the opener as xdg-open, which is then only the first choice; its wording could be widened separately, while its promise to report an opener that is not installed still holds when neither is there.

Tests should put small scripts in a temporary directory and point PATH at it. With only a gio script, a document should count as opened and the script should receive open followed by the path; with the script exiting 3, the failure should name gio and that status. With both scripts present, only xdg-open should run, even when it exits with 3. With an empty directory, the existing installation hint should come back unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,14 @@
 constexpr const char* Opener = "xdg-open";
 // xdg-open's status when it found no program for the kind of file.
 constexpr int OpenerFoundNoTool = 3;
+// A program that hands an address or a path to the desktop.
+struct OpenerCommand {
+    const char* program;
+    const char* verb; // what it wants before the address, or null
+    int foundNoTool;  // its status when it found no program for the kind of file, or -1
+};
+// In the order they are tried: the first that can be started is used.
+constexpr std::array<OpenerCommand, 2> Openers{{{Opener, nullptr, OpenerFoundNoTool}, {"gio", "open", -1}}};
 constexpr std::chrono::milliseconds LookAgain{20};
 
 bool Acceptable(const std::string& address)
@@ -22,15 +31,21 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// In a child: the opener in a session of its own, so that closing the terminal does not close what
-// it opened. Reports on `report`, when given, why it could not be started.
+// In a child: the first opener that can be started, in a session of its own, so that closing the
+// terminal does not close what it opened. Reports on `report`, when given, one errno for each
+// opener that could not be started, in the order of Openers.
 [[noreturn]] void BecomeOpener(const std::string& address, int report)
 {
     setsid();
-    char* const argv[] = {const_cast<char*>(Opener), const_cast<char*>(address.c_str()), nullptr};
-    execvp(Opener, argv);
-    const int error = errno;
-    if (report >= 0) (void)!write(report, &error, sizeof error);
+    char* const target = const_cast<char*>(address.c_str());
+    for (const OpenerCommand& opener : Openers) {
+        char* const program = const_cast<char*>(opener.program);
+        char* const verb = const_cast<char*>(opener.verb);
+        char* const argv[] = {program, verb ? verb : target, verb ? target : nullptr, nullptr};
+        execvp(program, argv);
+        const int error = errno;
+        if (report >= 0) (void)!write(report, &error, sizeof error);
+    }
     _exit(127);
 }
 
@@ -41,6 +56,20 @@
     while ((waited = waitpid(child, &status, options)) < 0 && errno == EINTR) {
     }
     return waited == child ? status : -1;
+}
+
+// Reads what BecomeOpener reports until the pipe closes: how many openers could not be started,
+// which is also the place in Openers of the one that was. `first` receives the first one's error.
+std::size_t CountNotStarted(int report, int& first)
+{
+    std::size_t count = 0;
+    for (;;) {
+        int error = 0;
+        const ssize_t got = read(report, &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != sizeof error) return count;
+        if (count++ == 0) first = error;
+    }
 }
 } // namespace
 
@@ -63,8 +92,8 @@
 OpenerOutcome OpenDocument(const std::string& path, std::chrono::milliseconds patience)
 {
     if (!Acceptable(path)) return {false, "its path cannot be handed to " + std::string(Opener)};
-    // The child tells through this pipe why the opener could not be started; a start closes it
-    // unwritten.
+    // The child tells through this pipe why each opener it tried could not be started; a start
+    // closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {false, std::string("cannot start ") + Opener + ": " + std::strerror(errno)};
     const pid_t child = fork();
@@ -77,25 +106,25 @@
     if (child == 0) BecomeOpener(path, report[1]);
     close(report[1]);
     int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const std::size_t notStarted = CountNotStarted(report[0], error);
     close(report[0]);
-    if (got == sizeof error) {
+    if (notStarted == Openers.size()) {
         WaitForChild(child, 0);
         if (error == ENOENT) return {false, std::string(Opener) + " is not installed (the package xdg-utils brings it)"};
         return {false, std::string("cannot start ") + Opener + ": " + std::strerror(error)};
     }
+    const OpenerCommand& opener = Openers[notStarted];
+    const std::string program = opener.program;
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const int status = WaitForChild(child, WNOHANG);
         if (status >= 0) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
-            if (WIFEXITED(status) && WEXITSTATUS(status) == OpenerFoundNoTool)
-                return {false, std::string(Opener) + " found no program to show it with"};
+            if (WIFEXITED(status) && WEXITSTATUS(status) == opener.foundNoTool)
+                return {false, program + " found no program to show it with"};
             if (WIFEXITED(status))
-                return {false, std::string(Opener) + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
-            return {false, std::string(Opener) + " was stopped by signal " + std::to_string(WTERMSIG(status))};
+                return {false, program + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
+            return {false, program + " was stopped by signal " + std::to_string(WTERMSIG(status))};
         }
         if (std::chrono::steady_clock::now() >= end) return {true, ""};
         std::this_thread::sleep_for(LookAgain);
